The tests of sweep chart refusals leave gaps. A row short of a figure's value is tried in one position only, and only without a second swept option. No builder test covers acceptable rows arriving after one value too many of the second option. Please cover both, with the exact messages, so that a sweep that should be refused cannot slip through as a misleading chart.

The present check of a short row builds one request with Request(2, 0), pops a value from rows[1] and compares the error with "a sweep row lacks a value for a chosen figure". That pins the message, but for one position and one kind of sweep. An implementation that compared only the second row with the chosen figures would pass, and so would one that skipped the comparison when request.lines is set. In either case a user would get a chart that silently misses data instead of an error.

The second gap comes from how the rows arrive. SweepChartBuilder takes them one at a time through Add, and Finish reports the error at the end, so a refusal has to be remembered while further rows come in. For too many values of the lines' option, the risky order is a ninth value followed by a row of a value already known. That last row is acceptable by itself, and a builder that judged only the latest row would forget the refusal.

For the short row, I loop over a request without a second option and one with two values of it, and shorten each row in turn. This keeps the existing case, since row 1 of Request(2, 0) is still among those tried. Writing out a few more requests by hand would need more text and still leave positions untried. For example, with row 0 shortened, a check that starts at the second row passes under the present lines, whereas the new loop fails at "0 lines, row 0". I stream both numbers into the assertions, because otherwise a failure inside the loop would not say which row caused it. Each shortened request is a fresh copy of the whole one, so exactly one row is short each time.

For the remembered refusal, I use the builder directly, because SweepChart hands over all rows at once and cannot show the state between them. kMaxSweepCurves is 8, so the request holds nine weights. The builder first gets the rows of eight of them, and Finish must give a chart. It then gets one row of the ninth weight and the first row of the sweep again, and Finish must give kTooManyLines. The accepted chart in the middle matters: it shows that the ninth value causes the refusal, and not something else in the request. Finish is const, so calling it between rows is allowed. I derive the count from kMaxSweepCurves so that the request still exceeds the limit by one if the limit moves.

I leave out a row with more values than figures. The interface asks for one value per figure, but the known message speaks of a lacking value, so which text a surplus should get is a separate question. I expect both new checks to pass with the program as it stands, since Finish is documented to refuse these sweeps.

@@ -121,11 +121,19 @@
       EXPECT_TRUE(chart.has_value()) << c.name << ": " << chart.error();
     }
   }
-  SweepChartRequest ragged = Request(2, 0);
-  ragged.rows[1].figures.pop_back();
-  ASSERT_FALSE(SweepChart(ragged).has_value());
-  EXPECT_EQ(SweepChart(ragged).error(),
-            "a sweep row lacks a value for a chosen figure");
+  // A row short of a value is refused wherever it stands in the sweep, with
+  // a second option as without.
+  for (const std::size_t lines : {0u, 2u}) {
+    const SweepChartRequest whole = Request(2, lines);
+    for (std::size_t row = 0; row < whole.rows.size(); ++row) {
+      SweepChartRequest ragged = whole;
+      ragged.rows[row].figures.pop_back();
+      const auto chart = SweepChart(ragged);
+      ASSERT_FALSE(chart.has_value()) << lines << " lines, row " << row;
+      EXPECT_EQ(chart.error(), "a sweep row lacks a value for a chosen figure")
+          << lines << " lines, row " << row;
+    }
+  }
 }
 
 TEST(SweepChartTest, FiguresOfOneUnitShareAPanel) {
@@ -275,6 +283,26 @@
   EXPECT_LT(svg.size(), 200'000u);
   const testing::ToolVerdict xml = testing::CheckWellFormed(svg);
   EXPECT_TRUE(xml.ok()) << xml.errors;
+}
+
+// One value too many of the second option is refused at the end, though
+// rows of the values before it follow.
+TEST(SweepChartBuilderTest, TooManyLinesStayRefusedWhateverRowsFollow) {
+  const SweepChartRequest sweep = Request(1, kMaxSweepCurves + 1);
+  SweepChartRequest request = sweep;
+  request.rows.clear();
+  SweepChartBuilder builder(request, 100.0, 300.0);
+  const SweepRow& first = sweep.rows.front();
+  const SweepRow& excess = sweep.rows.back();
+  for (const SweepRow& row : sweep.rows) {
+    if (row.line != excess.line) builder.Add(row.swept, row.line, row.figures);
+  }
+  EXPECT_TRUE(builder.Finish().has_value());
+  builder.Add(excess.swept, excess.line, excess.figures);
+  builder.Add(first.swept, first.line, first.figures);
+  const auto chart = builder.Finish();
+  ASSERT_FALSE(chart.has_value());
+  EXPECT_EQ(chart.error(), kTooManyLines);
 }
 
 // A text of a chart and the box it takes as the layout measures it: its
